The ChartWidget tests leave several parts of its contract unchecked, so a regression there would go unnoticed. Cover these cases:

- A chart given without a painter is only magnified, even right after a sharp one.
- A chart of another size takes over at once and stays magnified until its sharp version arrives, without being drawn twice.
- Destroying the widget while a chart is being drawn is safe.
- Drawing happens off the widget's thread.
- `sharpImageShown` is not emitted for a superseded chart.

Keep the existing checks. Cases that need a scaled screen may skip at scale 1.

ChartWidget makes promises about time as much as about pixels. A sharp chart is drawn on another thread and arrives later, the ordinary chart is magnified until then, and results for an older chart are dropped. The tests I am changing mostly look at the state after everything has settled. The moments in between, where asynchronous code usually goes wrong, are barely pinned.

The clearest gap is in `olderRequestDropped`. It starts a painter that sleeps for 200 milliseconds and draws a red square, then sets a second chart whose painter draws a green one, waits, and checks that the centre is green. That proves what is on screen, but says nothing about `sharpImageShown`. The header describes the signal as announcing a sharp chart that arrived for the chart shown, so a superseded chart must not be announced.

As a concrete case, suppose the widget discards the late red image but still emits the signal for key `a`. Today the final colour is green and the test passes. With a `QSignalSpy` in place from before the first `setImage`, the spy holds two entries instead of one, and the size check fails. With correct behaviour it holds exactly one entry, whose argument is `b`. The existing 300 millisecond wait already gives the slow result time to turn up, so the new checks belong after it.

The second gap is the thread. `SharpPainter` is documented as running on another thread, yet the painter in `sharpChartAtTheScreensScale` only counts its call and returns `sharpChart(scale)`. If the widget called it directly while painting, that painter would behave in exactly the same way. I want the test to notice, because drawing on the widget's thread would freeze the window for as long as the drawing takes.

For that I capture the id of the test's own thread, which is the widget's thread, and let the painter throw if it finds itself running there. Storing the painter's thread id and comparing it afterwards would work too, but it needs shared state that outlives an early return from the test. Throwing needs none: a painter may throw, no sharp chart then comes out of it, and the test fails. At scale 1 this adds nothing, since that branch expects no drawing.

The third gap is a chart without a painter. The `sharp` parameter of `setImage` defaults to empty, and the header says such a chart is only magnified. The interesting moment is when it follows a chart that already has a sharp image, because a leftover `m_sharp` would put the previous chart on screen. So the new test first shows chart `a` with a painter, waits for its sharp image when the screen is scaled, and then sets a chart with a red square and nothing else.

At scale 2 the values are easy to follow. The first chart has a sharp image with a blue square and the painter has been called once. After the second `setImage`, `sharpImage()` must be null immediately and still null after `waitForPainter`, the centre must be red, the number of signals must be unchanged, and the call count must still be 1. At scale 1 the same test runs without waiting for a sharp image, and the call count is 0. It therefore needs no `QSKIP` and gives some coverage on an ordinary screen.

The fourth gap is the waiting period itself. To look at the magnified chart while the sharp one is being drawn, I need a painter that stays busy until I say so. Sleeping, as the painter in `olderRequestDropped` does, would turn the checks into a race on a slow machine. A `std::promise<void>` is better: the painter waits on its shared future, the test makes its checks at leisure, and then it calls `set_value`.

A blocked painter carries a risk of its own. If a check fails, the test function returns early, and the widget's destruction then waits for a painter that would never finish. The promise takes care of this, because destroying it without a value makes the future ready with an error. The painter calls `wait`, which does not throw that error, so it simply carries on. The future is captured by value, so nothing in the lambda refers to the dead stack frame.

I use a chart of a different size for this test, because it also shows that the widget follows the new chart at once and not only when the sharp version comes in. `smallChart` always builds a 40 by 30 image at present, so it gets a `size` parameter with that size as its default. Existing calls keep their result, while `smallChart(Qt::red, size)` gives a 60 by 50 chart with the square in the same place, so `centreColour` still samples the middle of it. `sharpChart` already takes a size, so the two helpers now match.

With the painter held back at scale 2, the widget must be 60 by 50, `image()` must equal the red chart, `sharpImage()` must be null and the centre must be red. The spy has one entry, from the first chart. I go through `waitForPainter` twice while the drawing is pending and then expect a single call, because `m_requestedScale` in the header exists to remember what was asked. After `set_value`, the spy must reach two entries, the last one with key `b`, the centre must turn green, and the call count must still be 1.

The last gap is destruction. The widget owns its `QThreadPool` as a member, and the pool's destructor waits for running work, so a painter that has started must be finished once the widget is gone. The new test waits until `m_calls` is 1, resets `m_widget` while the painter is probably still in its 200 millisecond sleep, and checks a `finished` flag right afterwards. If the painter happens to finish first on a slow machine, the check still holds, so the test cannot fail by accident. The flag lives in a `shared_ptr`, so an early return cannot leave the painter with a dangling reference.

After that check the test runs the event loop for another 50 milliseconds. A result may already be queued when the widget goes, and the `m_alive` pointer in the header is probably there to drop it. No value can be compared at that point, but a use of the destroyed widget has a chance to crash inside this test instead of in whichever test follows it.

I leave some behaviour alone because its outcome is not settled by the interface. The header says that the last few sharp charts are kept, without giving a number, so I do not test when one is discarded. It also leaves open whether showing a kept chart emits `sharpImageShown`, and a test should not decide that by accident. The waiting and destruction tests skip at scale 1 with the same message as `olderRequestDropped`, since no painter runs there.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -13,9 +15,9 @@
 namespace {
 
 // A small chart: white, a black square near the top left.
-QImage smallChart(QColor square = Qt::black)
-{
-    QImage image(40, 30, QImage::Format_RGB32);
+QImage smallChart(QColor square = Qt::black, QSize size = {40, 30})
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter(&image).fillRect(QRect(5, 5, 10, 10), square);
     return image;
@@ -52,6 +54,9 @@
     void failedSharpChartLeavesTheChart();
     void olderRequestDropped();
     void keptSharpChartShownAtOnce();
+    void chartWithoutPainterOnlyMagnified();
+    void magnifiedUntilTheSharpChartArrives();
+    void destroyedWhileDrawing();
 
 private:
     bool scaled() const { return m_widget->devicePixelRatioF() > 1; }
@@ -85,8 +90,12 @@
 void TestChartWidget::sharpChartAtTheScreensScale()
 {
     QSignalSpy shown(m_widget.get(), &ChartWidget::sharpImageShown);
-    m_widget->setImage(smallChart(), u"a"_s, [this](double scale) {
-        ++m_calls;
+    const auto widgetsThread = std::this_thread::get_id();
+    m_widget->setImage(smallChart(), u"a"_s, [this, widgetsThread](double scale) {
+        ++m_calls;
+        // Drawing must not hold up the window; a chart that fails here never arrives below.
+        if (std::this_thread::get_id() == widgetsThread)
+            throw std::logic_error("drawn on the widget's thread");
         return sharpChart(scale);
     });
     QCOMPARE(m_widget->size(), QSize(40, 30));
@@ -145,6 +154,7 @@
 {
     if (!scaled())
         QSKIP("nothing is drawn at scale 1");
+    QSignalSpy shown(m_widget.get(), &ChartWidget::sharpImageShown);
     m_widget->setImage(smallChart(), u"a"_s, [](double scale) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return sharpChart(scale, Qt::red);
@@ -155,6 +165,9 @@
     QTRY_VERIFY(!m_widget->sharpImage().isNull());
     QTest::qWait(300);
     QCOMPARE(centreColour(*m_widget), QColor(Qt::green));
+    // Nor is it announced.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.front().front().toString(), u"b"_s);
 }
 
 void TestChartWidget::keptSharpChartShownAtOnce()
@@ -179,5 +192,80 @@
     QCOMPARE(m_calls.load(), 2);
 }
 
+// With nothing to draw it sharp, a chart is magnified, and the sharp chart shown before it is gone.
+void TestChartWidget::chartWithoutPainterOnlyMagnified()
+{
+    QSignalSpy shown(m_widget.get(), &ChartWidget::sharpImageShown);
+    m_widget->setImage(smallChart(), u"a"_s, [this](double scale) {
+        ++m_calls;
+        return sharpChart(scale);
+    });
+    if (scaled())
+        QTRY_VERIFY(!m_widget->sharpImage().isNull());
+    const auto arrived = shown.size();
+    m_widget->setImage(smallChart(Qt::red));
+    QVERIFY(m_widget->sharpImage().isNull());
+    waitForPainter();
+    QVERIFY(m_widget->sharpImage().isNull());
+    QCOMPARE(centreColour(*m_widget), QColor(Qt::red));
+    QCOMPARE(shown.size(), arrived);
+    QCOMPARE(m_calls.load(), scaled() ? 1 : 0);
+}
+
+// A new chart takes over at once, at its own size, and is magnified for as long as its painter takes.
+void TestChartWidget::magnifiedUntilTheSharpChartArrives()
+{
+    if (!scaled())
+        QSKIP("nothing is drawn at scale 1");
+    const QSize size(60, 50);
+    QSignalSpy shown(m_widget.get(), &ChartWidget::sharpImageShown);
+    m_widget->setImage(smallChart(), u"a"_s, [](double scale) { return sharpChart(scale); });
+    QTRY_VERIFY(!m_widget->sharpImage().isNull());
+
+    // Should a check below fail, the promise is broken on return, which lets the painter finish too.
+    std::promise<void> mayFinish;
+    m_widget->setImage(smallChart(Qt::red, size), u"b"_s,
+                       [this, size, finish = mayFinish.get_future().share()](double scale) {
+                           ++m_calls;
+                           finish.wait();
+                           return sharpChart(scale, Qt::green, size);
+                       });
+    QCOMPARE(m_widget->size(), size);
+    QCOMPARE(m_widget->image(), smallChart(Qt::red, size));
+    QVERIFY(m_widget->sharpImage().isNull());
+    // Painted more than once while the painter is busy.
+    waitForPainter();
+    waitForPainter();
+    QTRY_COMPARE(m_calls.load(), 1);
+    QVERIFY(m_widget->sharpImage().isNull());
+    QCOMPARE(centreColour(*m_widget), QColor(Qt::red));
+    QCOMPARE(shown.size(), 1);
+
+    mayFinish.set_value();
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown.back().front().toString(), u"b"_s);
+    QCOMPARE(centreColour(*m_widget), QColor(Qt::green));
+    QCOMPARE(m_calls.load(), 1); // not asked again in the meantime
+}
+
+// The widget waits for a painter that has started, and its result goes nowhere.
+void TestChartWidget::destroyedWhileDrawing()
+{
+    if (!scaled())
+        QSKIP("nothing is drawn at scale 1");
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    m_widget->setImage(smallChart(), u"a"_s, [this, finished](double scale) {
+        ++m_calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const QImage sharp = sharpChart(scale);
+        *finished = true;
+        return sharp;
+    });
+    QTRY_COMPARE(m_calls.load(), 1);
+    m_widget.reset();
+    QVERIFY(finished->load());
+    QTest::qWait(50); // a result already on its way must not reach the widget
+}
+
 QTEST_MAIN(TestChartWidget)
 #include "tst_chart_widget.moc"
